Correcting a damaged PDF417 block costs far more than the arithmetic needs. While the error locator and evaluator are derived, every pass of the long division creates several short-lived polynomial objects, each followed by its own error test. The root search then evaluates the full locator at each candidate value, even after most of its roots are known. Heavily damaged symbols with many check codewords suffer most.

Please make both steps work without these throwaway objects and repeated evaluations. Method signatures, the numbers returned, their order and the failure messages must stay as they are.

The cost sits in two methods, `euclideanLocatorEvaluator` and `chienSearch`. Both are correct today, so I am after the same numbers with less work. The first one does its arithmetic on immutable `ModulusPoly` objects, and the second one evaluates the same locator again and again although its remaining roots become fewer as it goes.

In the division loop of `euclideanLocatorEvaluator`, each pass calls `buildMonomial` for `term`, `add` for the quotient `q`, `multiplyByMonomial` for `step` and `subtract` for `r`. That is four polynomial operations to cancel one leading coefficient, and probably each result is a counted object with its own counted array. After the division, the round calls `multiply`, `subtract` and `negative` to obtain the new `t`, which makes three more.

Each of those seven calls is followed by its own `err.failed()` block. Most of the loop is therefore allocation and error plumbing, and the algorithm is hard to see between the tests. The polynomials here are not expected to fail: they are non-empty and their degrees are not negative. The one step in a round that can be asked for something impossible is the inverse of the leading coefficient, and the test for a zero `rLast` comes just before it.

The quotient is the key to a simpler loop. It is built only so that `q * tLast` can be formed afterwards, but the new `t` is `tLastLast - q * tLast`, and `q` is a sum of the terms found pass by pass. Subtracting `term * tLast` from `tLastLast` during each pass gives the same polynomial by distributivity. The remainder and the factor then go through the same operation with the same `scale` and `degreeDiff`, and neither `q`, `product` nor `difference` is needed.

That operation suits a plain integer buffer. I use a `std::vector<int>` under the alias `Coefficients`, with the coefficient of x^i at index i. This is the reverse of the order in `ModulusPoly`, but multiplying by a power of x becomes an index offset, and removing a cancelled leading term becomes a `pop_back`. `subtractMultiple` performs the whole update in place and trims the result, so the last entry is non-zero unless the polynomial is zero.

The rotation of the pairs also becomes simpler. Today `rLastLast` and `tLastLast` save the older pair before it is overwritten. With buffers, `std::swap(rLast, r)` and `std::swap(tLast, t)` put the older pair into `r` and `t`, which is exactly where it has to be reduced, and they leave the current pair in `rLast` and `tLast`. No coefficients are copied. The four buffers last for the whole call and allocate again only when one outgrows its capacity, which in practice means `t` and `tLast`.

A small case shows that the values agree. With `R` equal to 2, `a` equal to x^2 and `b` equal to 5x + 5, the inverse of 5 modulo 929 is 186. The first pass has `scale` 186 and `degreeDiff` 1 and turns the remainder into 928x. The second pass has `scale` 743 and `degreeDiff` 0 and leaves the remainder 1. Today `q` becomes 186x + 743, and the negated difference gives `t` as 743x + 186.

Under the new loop, `t` starts this round as 0, becomes 743x after the first pass and 743x + 186 after the second, so it arrives at the same polynomial. The constant term is 186 and its inverse is 5. The scaled locator is therefore 928x + 1 and the scaled evaluator is 5, in both versions. The present lines request eleven intermediate polynomials for this single round, while the new lines update two buffers twice.

I considered keeping `ModulusPoly` and giving it operations that work in place. That class is immutable and its instances are shared through `Ref`, including the field's own constants 0 and 1, so a mutating method would be dangerous well outside this algorithm. I also considered replacing the Euclidean algorithm with another way to find the locator. The method is public and its tests call it directly with two polynomials and `R`, so its contract has to remain. Private working copies avoid both problems, and the polynomials passed in are only read.

At the boundary, `toCoefficients` reads the arguments and `toScaledPoly` builds the two results. The latter applies the factor that makes the locator's constant term 1 while it restores the highest-first order, so the scaling needs no extra object. Both results are built over the member `field`, whichever field object the arguments were made with. Constructing a `ModulusPoly` still takes `err`, so I keep the tests after `sigma` and `omega`.

`chienSearch` has a different kind of waste. It calls `errorLocator->evaluateAt(i)` with the full locator for each candidate until all roots are found. Once a root is known, dividing the locator by x minus that root leaves a polynomial of one degree less with the other roots unchanged. `removeRoot` does this by synthetic division in the same buffer, so the evaluations after each find become shorter. When the roots are spread evenly over the field, this should save about half of the multiplications.

Take the locator x^2 - 4, with coefficients 1, 0 and 925. The present loop finds 2 and later 927, evaluating the quadratic every time, and returns 465 and 464. The new loop also finds 2 first, reduces the buffer to x + 2, and evaluates only that until 927 gives 929, which is 0 in the field. The candidates still run upwards from 1, so the results keep their order. I rejected walking the powers of the generator for this reason: it would make each term cheaper to step, but the roots would come out in a different order.

Repeated roots need care, because the method must count distinct ones. For (x - 1)^2, one factor x - 1 remains after 1 is found, but the loop moves on to 2 and never tries 1 again. `found` therefore stays at 1 while `numErrors` is 2, and the existing comparison refuses the locator as before. A locator without roots in the field is never reduced and fails in the same way. A locator of degree 0 has `numErrors` 0, so the loop body does not run.

The failure cases of the Euclidean method also keep their order. With a zero `b` and `R` equal to 0, the zero polynomial has degree 0, the loop is entered, and `isZero(rLast)` reports "Euclidean algorithm already terminated?" before any inverse is taken. A zero constant term in `t` still gives "sigmaTilde = 0!", because `t[0]` is the value that `getCoefficient(0)` returns now. `t` always has at least one entry, since `trim` never removes the last one.

A test should pin down the two worked examples: the coefficients of both polynomials for x^2 and 5x + 5, and the locations 465 and 464 in that order. A locator with a repeated root should be refused, and the zero-divisor case should keep its message. A round trip with many check codewords and as many errors as the code can correct would cover long chains of rounds, where a mistake in a swap or an offset would show at once. I would also check that the arguments have the same coefficients after the call.

@@ -5,11 +5,14 @@
  * the locator's roots into error locations and forneyErrorValues computes the amount of each
  * error. The corrections are checked on a copy before they reach the caller's array. The methods
  * share only the field built in the constructor and report failure through err, which must be
- * tested after each step.
+ * tested after each step. The polynomials they exchange are ModulusPoly objects; the Euclidean
+ * algorithm and the root search themselves work on plain coefficient buffers changed in place.
  */
 #include "barcode/symbologies/pdf417/ErrorCorrection.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace bcode {
 namespace pdf417 {
@@ -25,6 +28,82 @@
 // non-zero values. That gives each codeword position a distinct location value.
 constexpr int kModulus = 929;
 constexpr int kGenerator = 3;
+
+// Working copy of a polynomial. Index i holds the coefficient of x^i, the reverse of ModulusPoly's
+// order, so that multiplying by a power of x only shifts indices. The last entry is non-zero except
+// in the zero polynomial, which is a single 0.
+using Coefficients = std::vector<int>;
+
+int degreeOf(const Coefficients& poly) {
+    return static_cast<int>(poly.size()) - 1;
+}
+
+bool isZero(const Coefficients& poly) {
+    return poly.empty() || poly.back() == 0;
+}
+
+// Drops zeros at the high end but always keeps the constant term.
+void trim(Coefficients& poly) {
+    while (poly.size() > 1 && poly.back() == 0) {
+        poly.pop_back();
+    }
+}
+
+Coefficients toCoefficients(const ModulusPoly& poly) {
+    Coefficients result(static_cast<size_t>(poly.getDegree() + 1));
+    for (size_t i = 0; i < result.size(); i++) {
+        result[i] = poly.getCoefficient(static_cast<int>(i));
+    }
+    return result;
+}
+
+// Builds factor * poly as a ModulusPoly; empty on error.
+Ref<ModulusPoly> toScaledPoly(ModulusGF& field, const Coefficients& poly, int factor, ErrorHandler& err) {
+    const int degree = degreeOf(poly);
+    ArrayRef<int> values(degree + 1);
+    for (int i = 0; i <= degree; i++) {
+        values[degree - i] = field.multiply(factor, poly[static_cast<size_t>(i)]);
+    }
+    Ref<ModulusPoly> result(new ModulusPoly(field, values, err));
+    if (err.failed()) {
+        return Ref<ModulusPoly>();
+    }
+    return result;
+}
+
+// target -= scale * x^shift * poly, in place. The two buffers must be different objects.
+void subtractMultiple(const ModulusGF& field, Coefficients& target, const Coefficients& poly, int scale,
+                      int shift) {
+    const size_t offset = static_cast<size_t>(shift);
+    if (target.size() < poly.size() + offset) {
+        target.resize(poly.size() + offset, 0);
+    }
+    for (size_t i = 0; i < poly.size(); i++) {
+        target[i + offset] = field.subtract(target[i + offset], field.multiply(scale, poly[i]));
+    }
+    trim(target);
+}
+
+// Horner's rule, from the highest power down.
+int valueAt(const ModulusGF& field, const Coefficients& poly, int a) {
+    int result = 0;
+    for (size_t i = poly.size(); i > 0; i--) {
+        result = field.add(field.multiply(result, a), poly[i - 1]);
+    }
+    return result;
+}
+
+// Divides poly by (x - root) in place with synthetic division. root must be a root of poly, so the
+// remainder is 0 and is dropped.
+void removeRoot(const ModulusGF& field, Coefficients& poly, int root) {
+    int carry = 0;
+    for (size_t i = poly.size(); i > 0; i--) {
+        const int next = field.add(poly[i - 1], field.multiply(carry, root));
+        poly[i - 1] = carry;
+        carry = next;
+    }
+    poly.pop_back();
+}
 
 }  // namespace
 
@@ -142,76 +221,46 @@
 
 // Runs the extended Euclidean algorithm until the remainder's degree falls below R / 2. The
 // remainder then becomes the evaluator and the factor t the locator, returned as {sigma, omega}.
-// With R = 8 it stops below degree 4, which allows for up to 4 errors.
+// With R = 8 it stops below degree 4, which allows for up to 4 errors. The quotients are not stored:
+// each term is applied to the remainder and to t as soon as it is known.
 std::vector<Ref<ModulusPoly>> ErrorCorrection::euclideanLocatorEvaluator(Ref<ModulusPoly> a, Ref<ModulusPoly> b,
                                                                          int R, ErrorHandler& err) {
     if (a->getDegree() < b->getDegree()) {
         std::swap(a, b);
     }
-    Ref<ModulusPoly> rLast(a);
-    Ref<ModulusPoly> r(b);
-    Ref<ModulusPoly> tLast(field.getZero());
-    Ref<ModulusPoly> t(field.getOne());
+    Coefficients rLast = toCoefficients(*a);
+    Coefficients r = toCoefficients(*b);
+    Coefficients tLast = {0};
+    Coefficients t = {1};
 
     // Each round lowers r's degree, so the loop ends.
-    while (r->getDegree() >= R / 2) {
-        // The previous pair must be saved before it is overwritten: the division below starts from
-        // the remainder before last, and the new t needs the t before last.
-        Ref<ModulusPoly> rLastLast(rLast);
-        Ref<ModulusPoly> tLastLast(tLast);
-        rLast = r;
-        tLast = t;
-        if (rLast->isZero()) {
+    while (degreeOf(r) >= R / 2) {
+        // After the swaps rLast and tLast hold the current pair, while r and t hold the pair before
+        // it, which the division below reduces in place to the new pair.
+        std::swap(rLast, r);
+        std::swap(tLast, t);
+        if (isZero(rLast)) {
             err = ReedSolomonErrorHandler("Euclidean algorithm already terminated?");
             return {};
         }
-        r = rLastLast;
-        Ref<ModulusPoly> q(field.getZero());
-        const int dltInverse = field.inverse(rLast->getCoefficient(rLast->getDegree()), err);
+        const int dltInverse = field.inverse(rLast.back(), err);
         if (err.failed()) {
             return {};
         }
-        // Long division: each pass cancels r's leading term with a multiple of rLast and adds the
-        // same term to the quotient q.
-        while (r->getDegree() >= rLast->getDegree() && !r->isZero()) {
-            const int degreeDiff = r->getDegree() - rLast->getDegree();
-            const int scale = field.multiply(r->getCoefficient(r->getDegree()), dltInverse);
-            Ref<ModulusPoly> term = field.buildMonomial(degreeDiff, scale, err);
-            if (err.failed()) {
-                return {};
-            }
-            q = q->add(term, err);
-            if (err.failed()) {
-                return {};
-            }
-            Ref<ModulusPoly> step = rLast->multiplyByMonomial(degreeDiff, scale, err);
-            if (err.failed()) {
-                return {};
-            }
-            r = r->subtract(step, err);
-            if (err.failed()) {
-                return {};
-            }
-        }
-        Ref<ModulusPoly> product = q->multiply(tLast, err);
-        if (err.failed()) {
-            return {};
-        }
-        Ref<ModulusPoly> difference = product->subtract(tLastLast, err);
-        if (err.failed()) {
-            return {};
-        }
-        // The new t is tLastLast - q * tLast, formed here by negating the opposite difference.
-        t = difference->negative(err);
-        if (err.failed()) {
-            return {};
+        // Long division: each pass cancels r's leading term with a multiple of rLast. Taking the
+        // same multiple of tLast from t leaves the t before last minus quotient * tLast.
+        while (degreeOf(r) >= degreeOf(rLast) && !isZero(r)) {
+            const int degreeDiff = degreeOf(r) - degreeOf(rLast);
+            const int scale = field.multiply(r.back(), dltInverse);
+            subtractMultiple(field, r, rLast, scale, degreeDiff);
+            subtractMultiple(field, t, tLast, scale, degreeDiff);
         }
     }
 
     // Both polynomials are scaled so that the locator's constant term becomes 1, which is
     // impossible if that term is 0. The common factor leaves their ratio, and so the error values,
     // unchanged.
-    const int sigmaTildeAtZero = t->getCoefficient(0);
+    const int sigmaTildeAtZero = t[0];
     if (sigmaTildeAtZero == 0) {
         err = ReedSolomonErrorHandler("sigmaTilde = 0!");
         return {};
@@ -220,11 +269,11 @@
     if (err.failed()) {
         return {};
     }
-    Ref<ModulusPoly> sigma = t->multiply(inverse, err);
+    Ref<ModulusPoly> sigma = toScaledPoly(field, t, inverse, err);
     if (err.failed()) {
         return {};
     }
-    Ref<ModulusPoly> omega = r->multiply(inverse, err);
+    Ref<ModulusPoly> omega = toScaledPoly(field, r, inverse, err);
     if (err.failed()) {
         return {};
     }
@@ -233,17 +282,21 @@
 
 // Tries every non-zero field value as a root of the locator. A root is the inverse of a location:
 // an error at index 6 of 10 has location 3^3 = 27, whose root is 757, since 27 * 757 = 1 modulo
-// 929. Fewer distinct roots than the degree means the block cannot be corrected.
+// 929. Fewer distinct roots than the degree means the block cannot be corrected. Each root found is
+// divided out of a working copy, so the later evaluations get shorter; a repeated root still counts
+// once, because no value is tried twice.
 ArrayRef<int> ErrorCorrection::chienSearch(Ref<ModulusPoly> errorLocator, ErrorHandler& err) {
     const int numErrors = errorLocator->getDegree();
     ArrayRef<int> result(numErrors);
+    Coefficients remaining = toCoefficients(*errorLocator);
     int found = 0;
     for (int i = 1; i < field.getSize() && found < numErrors; i++) {
-        if (errorLocator->evaluateAt(i) == 0) {
+        if (valueAt(field, remaining, i) == 0) {
             result[found] = field.inverse(i, err);
             if (err.failed()) {
                 return ArrayRef<int>();
             }
+            removeRoot(field, remaining, i);
             found++;
         }
     }
